The tests in this file check convex volumes only with hand-added planes. The volumes that the visibility code builds have no coverage: the six clip planes of a world-to-screen matrix, and the volume seen through a convex opening, including one with more points than the fixed plane list can hold. Also unchecked are the divide by w, scaling a plane to unit length, choosing a box's farthest corner, and boxes that only touch a plane. A wrong sign there hides visible geometry without any error. Please cover these cases against the documented behaviour, leaving the existing checks intact.

The convex volume checks fill a volume by hand with six axis-aligned planes at distance 1 and then ask about points and boxes. That proves the point and box arithmetic. It does not prove that the engine puts the right planes into a volume, because neither `FromClipMatrix` nor `ThroughOpening` is called in this file. Both have a precise contract in the header, covering plane order, direction and count, so they can be checked without touching the engine.

These two functions deserve checks because their failures are quiet. If one normal faces the wrong way, or the near and far distances are swapped, nothing crashes. Objects vanish at one edge of the screen or behind one doorway, and the cause is hard to trace back to a sign. A check that names the wrong plane is far cheaper than that search.

My first thought is to feed `FromClipMatrix` the result of `Ortho`, which the file already exercises. That does not fit. The existing check shows that `Ortho` maps depth to the range -1 to 1, while the documented near plane, with normal -(m02, m12, m22) and d = m32, keeps points whose projected z is at least 0. With an `Ortho` matrix the near plane would land in the middle of the box. `SetPerspectiveFov` is the other candidate, but its header comment does not state the depth range or the viewing direction, so I would be guessing at expected values.

I therefore write the matrix out by hand in a small helper, `ViewMatrix`. It looks along +z, has a right angle of view both ways, and runs from depth 1 to depth 5. Its only entries other than 0 and 1 are 1.25 and -1.25, which a float holds exactly. The side planes are simply x = z, x = -z, y = z and y = -z, so anyone can verify the expected values on paper.

For this matrix the documented near plane is the normal (0, 0, -1.25) with d = -1.25, which becomes (0, 0, -1) with d = -1 at unit length. The far plane starts as (0, 0, 0.25) with d = 1.25 and becomes (0, 0, 1) with d = 5. If the normalisation scaled the normal but forgot the distance, the far distance would stay at 1.25 and the comparison would fail. An identity matrix would not reveal this, since its planes already have unit length.

The planes are compared in their documented order: left, right, top, bottom, near, far. Position matters as much as value here, since a caller may index a particular plane. I add an `ExpectNear` overload for `Plane` that reuses the vector overload and then compares d. As the failing line lies inside that helper, the loop also records the plane index with `SCOPED_TRACE`.

One fixed matrix leaves the bottom row almost empty, so a mistake with m30 or m31 could slip through. The second clip matrix test therefore puts the camera at random positions and orientations. It picks points in camera space, where the right answer follows from plain comparisons, carries them into the world with `Inverse`, and asks the volume. Points within 0.01 of a side are skipped, because rounding may decide those either way. About one point in seven should fall inside, so I also require more than 100 inside points out of at most 2000. Otherwise the test could pass while hardly exercising the inside answer.

The same helper suits `TransformCoord`. The point (1, 0, 2) gives x = 1, z = 1.25 and w = 2 before the divide, hence (0.5, 0, 0.625) after it. `TransformPoint` on the same input has to stay at (1, 0, 1.25), which keeps the two functions distinct. Under a plain translation w is 1 and both must agree.

For `ThroughOpening` I use a square of half width 1 at z = 0, seen from (0, 0, 5). The corners run counter-clockwise as the eye sees them, so the three-point plane faces the eye, as the contract requires. At z = -5 the eye is twice as far away as at the opening, so the half width there is 2. A point at x = 1.9 must be inside and one at x = 2.1 outside. For the edge at y = 1 the cross product is (0, 10, 2) with d = 10, which faces out of the volume, and that confirms my winding.

The square's x = 1 side is formed by the last corner and the first, so the 2.1 check also proves that the polygon is closed. A point between the eye and the opening, and one beyond the far plane at z = -10, cover the two end planes. Together with a count of 6, that pins the whole shape.

An opening with too many points is the case most likely to go wrong, because the volume has 16 slots and each edge wants one. The contract is that the last edge planes are dropped, while the opening and the far plane stay. With a ring of 20 points I expect 16 planes, the opening in slot 0 and the far plane in slot 15. Points just within each ring corner must still be seen, and a point well beyond the first edge must still be rejected. I do not assert that points beyond the dropped edges are accepted, since a tighter volume would be no fault.

The present box checks place the centre at x = 0, 1 and 3 with a half size of 0.5, so none of these boxes merely touches a plane. If `BoxClass` compared `g <= h` instead of `g < h`, the box at x = 3 would still give 0, because there h is 2 and g is 0.5, and the other two would not change either. With the centre at 1.5, h and g are both 0.5 and the answer has to be 1. With the centre at 0.5, h is -0.5 and the box counts as wholly inside, so the answer is 2. These values are exact in binary, so equality is safe.

Two `Plane` functions belong to the same purpose. `Normalize` must divide d along with the normal: (0, 3, 4) with d = 10 becomes (0, 0.6, 0.8) with d = 2, and the point (0, 2, 1) lies on the plane both before and after. `CornerIndex` chooses the box corner farthest along the normal, with a zero component counting as positive, so (-1, 0, 2) gives 6. Against random directions I compare the chosen corner with all eight, allowing a small tolerance so that the check does not depend on how each sum is rounded.

Everything stays in this one file and needs no new include, since `ConvexVolume.h` and `Matrix.h` are already there. Existing checks keep their values, and the opening comment gains a mention of the new helper. The expectations for the two builders rest on their header contracts, so if one fails, the first question is whether the function or its comment is wrong, not whether to loosen the check.

@@ -1,10 +1,10 @@
 /*
  * Checks vectors, matrices, quaternions, planes, boxes, convex volumes and the engine's random
  * numbers, partly on hand-worked values and partly on properties that must hold for seeded random
- * input. ExpectNear compares by component, Bits exposes a float's representation, and Randoms
- * supplies repeatable rotations and ranges. Matrices act on row vectors, with the translation in
- * row 3, and quaternions are given as w, x, y, z. EngineRand keeps state between calls, so the
- * tests that use it seed it first.
+ * input. ExpectNear compares by component, Bits exposes a float's representation, Randoms supplies
+ * repeatable rotations and ranges, and ViewMatrix is a perspective view with round numbers.
+ * Matrices act on row vectors, with the translation in row 3, and quaternions are given as
+ * w, x, y, z. EngineRand keeps state between calls, so the tests that use it seed it first.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << r << "," << c;
 }
 
+// Compares the planes as stored: the same plane at another scale counts as different.
+void ExpectNear(const Plane& a, const Plane& b, float tolerance = 1e-5f) {
+  ExpectNear(a.normal, b.normal, tolerance);
+  EXPECT_NEAR(a.d, b.d, tolerance);
+}
+
 uint32_t Bits(float f) {
   uint32_t u;
   // Copying the bytes reads the representation without breaking the aliasing rules, as a pointer
@@ -70,6 +76,12 @@
     return q;
   }
 };
+
+// A camera at the origin that looks along +z with a right angle of view both ways, so its sides are
+// x = z, x = -z, y = z and y = -z. It sees from z = 1, where the projected depth is 0, to z = 5,
+// where it is 1. It is written out by hand because Ortho maps depth to -1 to 1, while the clip
+// planes expect 0 to 1.
+Matrix ViewMatrix() { return Matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.25f, 1, 0, 0, -1.25f, 0); }
 
 // A return of 0 means the vector was too short to have a direction and was not changed; callers
 // can test the result instead of dividing by a tiny length.
@@ -289,6 +301,19 @@
   ExpectNear(m.TransformPoint(Vector(640, 480, -100)), Vector(1, 1, 1));
 }
 
+// In the view w is the z of the point, so corners of the near and far ends land on the unit square.
+// TransformPoint must not divide, and without a projection w is 1 and the two functions agree.
+TEST(Matrix, TransformCoordDividesByW) {
+  const Matrix view = ViewMatrix();
+  ExpectNear(view.TransformCoord(Vector(1, -1, 1)), Vector(1, -1, 0));
+  ExpectNear(view.TransformCoord(Vector(-5, 5, 5)), Vector(-1, 1, 1));
+  ExpectNear(view.TransformCoord(Vector(1, 0, 2)), Vector(0.5f, 0, 0.625f));
+  ExpectNear(view.TransformPoint(Vector(1, 0, 2)), Vector(1, 0, 1.25f));
+  Matrix move;
+  move.Translation(Vector(1, 2, 3));
+  ExpectNear(move.TransformCoord(Vector(4, 5, 6)), Vector(5, 7, 9));
+}
+
 // Rows 0 and 1 are brought to unit length and the skewed row (9, 9, 9) is replaced by one at right
 // angles to them. The translation (4, 5, 6) must be gone too, or the comparison with the identity
 // would fail.
@@ -452,6 +477,31 @@
 TEST(Plane, ProjectPointLandsOnThePlane) {
   const Plane p(Vector(0, 1, 0), 2);
   EXPECT_EQ(p.ProjectPoint(Vector(3, 7, -1)), Vector(3, 2, -1));
+}
+
+// (0, 2, 1) lies on the plane, as 3 * 2 + 4 * 1 = 10, and must stay on it. That only holds when d is
+// divided along with the normal.
+TEST(Plane, NormalizeScalesTheDistanceWithTheNormal) {
+  Plane p(0, 3, 4, 10);
+  EXPECT_FLOAT_EQ(p.Normalize(), 5.0f);
+  ExpectNear(p, Plane(0, 0.6f, 0.8f, 2));
+  EXPECT_NEAR(p.Distance(Vector(0, 2, 1)), 0.0f, 1e-5f);
+  EXPECT_NEAR(p.Distance(Vector(0, 5, 5)), 5.0f, 1e-5f);
+}
+
+// A zero component counts as positive, so (-1, 0, 2) sets the bits for y and z. For random normals
+// the named corner is held against all eight.
+TEST(Plane, CornerIndexNamesTheFarthestCorner) {
+  EXPECT_EQ(Plane(-1, 0, 2, 0).CornerIndex(), 6);
+  auto corner = [](int c) {
+    return Vector((c & 1) ? 1.0f : -1.0f, (c & 2) ? 2.0f : -2.0f, (c & 4) ? 3.0f : -3.0f);
+  };
+  Randoms random;
+  for (int i = 0; i < 200; ++i) {
+    const Plane p(random.Direction(), 0);
+    const float farthest = p.Distance(corner(p.CornerIndex()));
+    for (int c = 0; c < 8; ++c) EXPECT_GE(farthest + 1e-5f, p.Distance(corner(c))) << c;
+  }
 }
 
 // The values bracket the limits: a normal component may differ by 0.00005 but not 0.0002, and the
@@ -611,6 +661,9 @@
   EXPECT_EQ(cube.BoxTest(Vector(0, 0, 0), Vector(0.5f, 0.5f, 0.5f)), 2);
   EXPECT_EQ(cube.BoxTest(Vector(1, 0, 0), Vector(0.5f, 0.5f, 0.5f)), 1);
   EXPECT_EQ(cube.BoxTest(Vector(3, 0, 0), Vector(0.5f, 0.5f, 0.5f)), 0);
+  // Both boxes have a face exactly on the plane at x = 1; the side they lie on decides.
+  EXPECT_EQ(cube.BoxTest(Vector(0.5f, 0, 0), Vector(0.5f, 0.5f, 0.5f)), 2);
+  EXPECT_EQ(cube.BoxTest(Vector(1.5f, 0, 0), Vector(0.5f, 0.5f, 0.5f)), 1);
 
   ConvexVolumeResizable copy;
   copy = cube;
@@ -623,6 +676,91 @@
   ConvexVolume fixed;
   for (const Vector& n : normals) fixed.Add(Plane(n, 1));
   EXPECT_EQ(fixed.BoxTest(Vector(0, 0, 0.9f), Vector(0.5f, 0.5f, 0.5f)), 1);
+}
+
+// The order of the planes is part of the contract. Before normalising, the far plane is
+// (0, 0, 0.25) with d = 1.25, so a distance left unscaled would show.
+TEST(ConvexVolume, FromClipMatrixGivesTheSidesOfTheViewInOrder) {
+  const ConvexVolume view = ConvexVolume::FromClipMatrix(ViewMatrix());
+  const float s = std::sqrt(0.5f);
+  const Plane expected[] = {
+      Plane(-s, 0, -s, 0),  // left
+      Plane(s, 0, -s, 0),   // right
+      Plane(0, s, -s, 0),   // top
+      Plane(0, -s, -s, 0),  // bottom
+      Plane(0, 0, -1, -1),  // near
+      Plane(0, 0, 1, 5),    // far
+  };
+  ASSERT_EQ(view.count, 6);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(view.planes[i], expected[i]);
+  }
+  EXPECT_EQ(view.BoxTest(Vector(0, 0, 3), Vector(0.5f, 0.5f, 0.5f)), 2);
+  EXPECT_EQ(view.BoxTest(Vector(3, 0, 3), Vector(0.5f, 0.5f, 0.5f)), 1);
+  EXPECT_EQ(view.BoxTest(Vector(0, 0, -3), Vector(0.5f, 0.5f, 0.5f)), 0);
+}
+
+// Points are chosen in camera space, where plain comparisons tell whether they are seen, and
+// carried into the world to ask the volume.
+TEST(ConvexVolume, FromClipMatrixFollowsTheCamera) {
+  Randoms random;
+  int inside = 0;
+  for (int i = 0; i < 50; ++i) {
+    Matrix camera;
+    camera.Translation(
+        Vector(random.Uniform(-20, 20), random.Uniform(-20, 20), random.Uniform(-20, 20)));
+    camera *= random.Rotation().ToMatrix();
+    const ConvexVolume volume = ConvexVolume::FromClipMatrix(camera * ViewMatrix());
+    const Matrix toWorld = camera.Inverse();
+    for (int k = 0; k < 40; ++k) {
+      const Vector c(random.Uniform(-6, 6), random.Uniform(-6, 6), random.Uniform(-1, 7));
+      const float sides = c.z - std::fmax(std::fabs(c.x), std::fabs(c.y));
+      const float margin = std::fmin(sides, std::fmin(c.z - 1, 5 - c.z));
+      // Rounding may decide a point this close to a side either way.
+      if (std::fabs(margin) < 0.01f) continue;
+      EXPECT_EQ(volume.PointTest(toWorld.TransformPoint(c)), margin > 0) << i << "," << k;
+      if (margin > 0) ++inside;
+    }
+  }
+  EXPECT_GT(inside, 100) << "too few points inside to mean anything";
+}
+
+// The corners wind counter-clockwise as the eye sees them, so the opening faces the eye. At z = -5
+// the eye is twice as far away as at the opening, which makes the half width 2 there.
+TEST(ConvexVolume, ThroughOpeningHoldsWhatTheEyeSees) {
+  const Vector square[] = {{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}};
+  const Plane opening(square[0], square[1], square[2]);
+  const Plane last(0, 0, -1, 10);
+  const ConvexVolume volume =
+      ConvexVolume::ThroughOpening(Vector(0, 0, 5), opening, square, 4, last);
+  ASSERT_EQ(volume.count, 6);
+  ExpectNear(volume.planes[0], opening);
+  ExpectNear(volume.planes[5], last);
+  for (const Vector& side : {Vector(1, 0, 0), Vector(-1, 0, 0), Vector(0, 1, 0), Vector(0, -1, 0)}) {
+    EXPECT_TRUE(volume.PointTest(side * 1.9f + Vector(0, 0, -5)));
+    EXPECT_FALSE(volume.PointTest(side * 2.1f + Vector(0, 0, -5)));
+  }
+  EXPECT_FALSE(volume.PointTest(Vector(0, 0, 1))) << "between the eye and the opening";
+  EXPECT_FALSE(volume.PointTest(Vector(0, 0, -11))) << "beyond the last plane";
+}
+
+// Twenty edges do not fit beside the two end planes. The last edges are given up, never the end
+// planes, and whatever is seen through the opening stays inside.
+TEST(ConvexVolume, ThroughOpeningWithTooManyPointsCutsNothingOff) {
+  const Vector eye(0, 0, 5);
+  Vector ring[20];
+  for (int i = 0; i < 20; ++i)
+    ring[i] = Vector(std::cos(kPiF * i / 10), std::sin(kPiF * i / 10), 0);
+  const Plane opening(0, 0, 1, 0), last(0, 0, -1, 10);
+  const ConvexVolume volume = ConvexVolume::ThroughOpening(eye, opening, ring, 20, last);
+  ASSERT_EQ(volume.count, 16);
+  ExpectNear(volume.planes[0], opening);
+  ExpectNear(volume.planes[15], last);
+  // From the eye through a point just within each corner, and as far again behind the opening.
+  for (const Vector& p : ring) EXPECT_TRUE(volume.PointTest(eye + (p * 0.99f - eye) * 2));
+  // Well beyond the middle of the first edge, which is among those kept.
+  EXPECT_FALSE(volume.PointTest(Vector(3 * std::cos(kPiF / 20), 3 * std::sin(kPiF / 20), -5)));
 }
 
 }  // namespace
